The search results in the restore window stand only in the order in which they are handed over, so finding the largest or newest file among thousands of hits means reading the whole table. A click on a column header should order the rows shown by that column, and a second click should reverse them. Sizes must compare as numbers, and the check box column should bring ticked rows together. Ticks must survive reordering and still belong to the right file. Until a header is clicked, the order stays as it is today. A chosen order also applies to later results in the same table.

Today fill copies the hits into mResult and creates one row per hit in exactly the order in which they arrive. The constructor connects itemChanged and the Back button, but nothing there reacts to the table's header. For hits from the index, the arriving order is path order, because IndexSearch returns its pages that way. Path order suits someone who knows the folder, but it does not help someone who remembers that the file was big or recent. A search can show up to MaxHits hits, which is 20000, so reading through the size column by eye is not realistic.

The obvious shortcut is to call setSortingEnabled on the table, and I reject it for two reasons. The first is that stateEdited finds the name of a ticked row with mResult.at(item->row()). If the table moved its own items while mResult stayed put, row and hit would no longer match, and a tick would record the wrong file for Restore. That is much worse than having no sorting at all.

The second reason is the size column. Its cells are created from the text of the hit, and QTableWidgetItem compares such cells as text. As text, "900" is greater than "1200", so the largest file would not come out on top. A subclass with its own operator< would fix the comparison, but the mismatch between rows and mResult would remain.

So I order the data instead of the widgets. fill passes the hits through a helper called ordered, stores the result in mResult and builds the rows from mResult. Row n then always belongs to mResult.at(n), whichever column is chosen, and the lookup in stateEdited stays correct without a separate mapping. The loop has to read mResult and no longer the hits parameter, because the parameter still holds the order in which the caller handed the hits over.

The chosen column and direction need to be remembered somewhere, and the header already holds both in its sort indicator. I read sortIndicatorSection and sortIndicatorOrder in fill, so the class needs no new member. The constructor first sets the indicator to section -1, which means that no column is marked, and ordered returns the hits unchanged in that case. Callers that use setSearchResult or setSearchOutcome therefore see the same row order as now until somebody clicks a header.

QHeaderView flips its indicator on a click and emits sortIndicatorChanged, so I connect to that signal and run fill again with mResult. Passing mResult to a function that also assigns mResult is safe here, because ordered builds and returns a separate list before the assignment happens. After the refill I scroll to the top, since a person who asks for the largest files wants to see the first of them.

The handler does nothing while mResult is empty. Back clears mResult and the rows but does not touch the count label, and fill ends with refreshLabel. Without the check, a header click on the emptied table would rewrite the label for zero hits. With it, the click only changes the indicator, and the next set of hits is ordered accordingly.

Take three hits in path order: "pc/a.txt" with size "900", "pc/b.iso" with size "1200" and "pc/c.log" with size "85". The present lines show a.txt, b.iso, c.log, and no click changes that. Under the new lines, descending size gives b.iso, a.txt, c.log, because the keys are the numbers 1200, 900 and 85. A descending text comparison would have given a.txt, c.log, b.iso. If the person then ticks row 0, mResult.at(0) is b.iso, so "pc/b.iso" goes into mSelectedList.

A size that does not parse as a number gets the key -1 and so sorts below a size of zero. setSearchResult accepts arbitrary maps, so I want a defined place for such rows. Dates can stay text, because the lmd format is "yyyy-MM-dd HH:mm:ss +0000", whose text order is also its time order. Rows with equal keys go by name in both directions, so reversing the size column does not also reverse the files that share a size. The sort is stable, which settles the case of two rows with the same name as well.

For the check box column, ticked rows get the key 0 and the others 1, so the ascending order brings the ticked rows to the top. With only "pc/c.log" ticked, the example becomes c.log, a.txt, b.iso, and reversing it gives a.txt, b.iso, c.log. Ticking a box while this order is active does not move the row at once. A row that jumps away from under the pointer would make it easy to tick a wrong one, so the row moves only at the next fill.

For sizes and dates the useful first click is largest or newest first. Qt supports this through InitialSortOrderRole on the header data, which I set to descending for those two columns. This takes effect only where the form defines a header item for the column, which is probably the case; otherwise the first click is ascending and the second one descending. Names and ticks keep the ascending default.

Each click now rebuilds every row, so the cost of fill matters more than before. At present every row calls mSelectedList.contains, which scans the whole list of ticked names. I build a QSet from mSelectedList once per fill and use it both for the check states and for the ordering by ticks. The sort keys are also read from each QVariantMap once, before sorting, instead of at every comparison. mSelectedList itself remains a QStringList, since getSearchList returns it in the order in which names were ticked.

When a search was cut short, the order covers the hits on screen and not everything that matches. Searching the index by size would need a different query in IndexSearch and is a separate matter. I add no new sentence about this, so there is nothing new to translate either. The text "Restore %1" for the accessible role keeps its wording and now takes the name from the same local variable as the check state.

A test should first fill the table without choosing a column and check that the rows keep the given order. It can then call setSortIndicator on the horizontal header, which emits the same signal as a click, and check the size order with "900", "1200" and "85" in both directions. The most important check is to tick row 0 after reordering and to expect the name shown in that row from getSearchList. Two more are worth having: ticks still stand on the same names after a reorder, and countText does not change when the indicator changes after Back.

@@ -3,7 +3,8 @@
  * names the person ticks. searchIndex is static and touches no widget: it pulls pages from
  * IndexSearch until it has maxHits or reaches the last page, and at the first page that is not Ok
  * it stops with what it has. setSearchOutcome or setSearchResult hand the hits to fill, which
- * rebuilds the table. stateEdited follows the check boxes in mSelectedList, which outlives a
+ * puts them in the order chosen in the table's header and rebuilds the table. A click on the
+ * header runs fill again. stateEdited follows the check boxes in mSelectedList, which outlives a
  * refill and Back. refreshLabel rewrites the count label from mOutcome and the number of rows
  * shown.
  */
@@ -13,8 +14,70 @@
 #include "ui_SearchController.h"
 
 #include <QHeaderView>
+#include <QSet>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The columns of the table from left to right.
+enum Column { TickColumn, NameColumn, SizeColumn, DateColumn };
+
+// The text of a hit in one of the columns NameColumn to DateColumn.
+QString cellText(const QVariantMap& hit, int column) {
+    const char* const keys[] = {"name", "size", "lmd"};
+    return hit.value(QString::fromLatin1(keys[column - NameColumn])).toString();
+}
+
+// What a hit is ordered by, read from it once instead of at every comparison.
+struct RowKey {
+    const QVariantMap* hit;
+    qlonglong number; // ticks and sizes
+    QString text;     // names and dates
+    QString name;     // decides between equal values
+};
+
+// The hits in the order of a column, or as given when none is chosen (column -1). Hits with equal
+// values go by name in both directions.
+QList<QVariantMap> ordered(const QList<QVariantMap>& hits, int column, Qt::SortOrder order,
+                           const QSet<QString>& ticked) {
+    if (column < TickColumn || column > DateColumn)
+        return hits;
+    std::vector<RowKey> keys;
+    keys.reserve(size_t(hits.size()));
+    for (const QVariantMap& hit : hits) {
+        RowKey key{&hit, 0, QString(), cellText(hit, NameColumn)};
+        if (column == TickColumn) {
+            key.number = ticked.contains(key.name) ? 0 : 1; // ascending puts the ticked rows first
+        } else if (column == SizeColumn) {
+            // As text "900" would come after "1200". A size that is no number sorts below zero.
+            bool isNumber = false;
+            key.number = cellText(hit, SizeColumn).toLongLong(&isNumber);
+            if (!isNumber)
+                key.number = -1;
+        } else {
+            key.text = cellText(hit, column); // "yyyy-MM-dd HH:mm:ss +0000" sorts by time as text
+        }
+        keys.push_back(key);
+    }
+    std::stable_sort(keys.begin(), keys.end(), [order](const RowKey& a, const RowKey& b) {
+        const RowKey& first = order == Qt::AscendingOrder ? a : b;
+        const RowKey& second = order == Qt::AscendingOrder ? b : a;
+        if (a.number != b.number)
+            return first.number < second.number;
+        if (a.text != b.text)
+            return first.text < second.text;
+        return a.name < b.name;
+    });
+    QList<QVariantMap> result;
+    result.reserve(hits.size());
+    for (const RowKey& key : keys)
+        result.append(*key.hit);
+    return result;
+}
+
+} // namespace
 
 SearchController::SearchController(QWidget* parent) : QWidget(parent), mUi(new Ui::SearchController) {
     mUi->setupUi(this);
@@ -25,6 +88,21 @@
     // itemChanged also fires for the items fill creates, which is why fill raises mFilling first.
     connect(mUi->pSearchTable, &QTableWidget::itemChanged, this, &SearchController::stateEdited);
     connect(mUi->backButton, &QPushButton::clicked, this, &SearchController::Back);
+    // The header's sort indicator holds the chosen order. It marks no column at first, so the hits
+    // stand as they were given. The first click on sizes or dates asks for the largest or newest.
+    auto* header = mUi->pSearchTable->horizontalHeader();
+    for (const int column : {SizeColumn, DateColumn})
+        mUi->pSearchTable->model()->setHeaderData(column, Qt::Horizontal, int(Qt::DescendingOrder),
+                                                  Qt::InitialSortOrderRole);
+    header->setSectionsClickable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+        if (mResult.isEmpty())
+            return; // nothing to order, and after Back the label stays as it is
+        fill(mResult);
+        mUi->pSearchTable->scrollToTop();
+    });
 }
 
 SearchController::~SearchController() {
@@ -68,7 +146,7 @@
 
 void SearchController::setSearchOutcome(const Outcome& outcome) {
     mOutcome = outcome;
-    mOutcome.hits.clear(); // they live in mResult
+    mOutcome.hits.clear(); // they live in mResult, in the order of the rows
     fill(outcome.hits);
 }
 
@@ -80,27 +158,27 @@
 
 // Setting zero rows first throws away every old item before the new row count is set. A row starts
 // ticked when its name is already in mSelectedList, so ticks carry over from one search to the
-// next.
+// next. mResult takes the order chosen in the header, so row n always shows mResult.at(n). hits may
+// be mResult itself.
 void SearchController::fill(const QList<QVariantMap>& hits) {
-    mResult = hits;
+    auto* table = mUi->pSearchTable;
+    const QHeaderView* header = table->horizontalHeader();
+    const QSet<QString> ticked(mSelectedList.cbegin(), mSelectedList.cend());
+    mResult = ordered(hits, header->sortIndicatorSection(), header->sortIndicatorOrder(), ticked);
     mFilling = true;
-    auto* table = mUi->pSearchTable;
     table->setRowCount(0);
-    table->setRowCount(int(hits.size()));
-    for (int row = 0; row < hits.size(); ++row) {
-        const QVariantMap& hit = hits.at(row);
+    table->setRowCount(int(mResult.size()));
+    for (int row = 0; row < mResult.size(); ++row) {
+        const QVariantMap& hit = mResult.at(row);
+        const QString name = cellText(hit, NameColumn);
         auto* state = new QTableWidgetItem;
         state->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        state->setCheckState(mSelectedList.contains(hit.value(QStringLiteral("name")).toString())
-                                 ? Qt::Checked
-                                 : Qt::Unchecked);
-        state->setData(Qt::AccessibleTextRole,
-                       tr("Restore %1").arg(hit.value(QStringLiteral("name")).toString()));
-        table->setItem(row, 0, state);
-        // Columns 1 to 3 take name, size and lmd in that order, each shown as text.
-        const char* const keys[] = {"name", "size", "lmd"};
-        for (int column = 1; column <= 3; ++column) {
-            auto* item = new QTableWidgetItem(hit.value(QString::fromLatin1(keys[column - 1])).toString());
+        state->setCheckState(ticked.contains(name) ? Qt::Checked : Qt::Unchecked);
+        state->setData(Qt::AccessibleTextRole, tr("Restore %1").arg(name));
+        table->setItem(row, TickColumn, state);
+        // The other columns take name, size and lmd in that order, each shown as text.
+        for (int column = NameColumn; column <= DateColumn; ++column) {
+            auto* item = new QTableWidgetItem(cellText(hit, column));
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
             table->setItem(row, column, item);
         }
@@ -110,11 +188,12 @@
 }
 
 void SearchController::stateEdited(QTableWidgetItem* item) {
-    // Only the person's edits of column 0 count, and only for rows that still have a hit behind
-    // them.
-    if (mFilling || item->column() != 0 || item->row() >= mResult.size())
+    // Only the person's edits of the check boxes count, and only for rows that still have a hit
+    // behind them. The row keeps its place even when the ticked rows are listed first, so it does
+    // not jump away from the pointer. The next fill moves it.
+    if (mFilling || item->column() != TickColumn || item->row() >= mResult.size())
         return;
-    const QString name = mResult.at(item->row()).value(QStringLiteral("name")).toString();
+    const QString name = cellText(mResult.at(item->row()), NameColumn);
     if (item->checkState() == Qt::Checked) {
         // A name ticked on two rows is kept once, and unticking either row removes it.
         if (!mSelectedList.contains(name))
@@ -167,6 +246,7 @@
 }
 
 // Clears the rows and the hits but keeps mSelectedList, so ticked names still count for Restore.
+// The order chosen in the header stays too and applies to the next hits.
 // What happens next is up to whoever receives backRequested.
 void SearchController::Back() {
     mResult.clear();
